Giving up a background compaction should not hold the box's thread for work that is thrown away. Today, once a compaction is given up, the copy still sorts and merges its whole list of dead ranges, builds the offset table, and may even sync a target file that nobody will use, while the box's thread waits for it. With many dead ranges, clearing or closing a box can stall noticeably. The copy should notice during that preparation that it was given up, and should not begin its closing sync afterwards. Finished compactions must produce the same file and offsets as before.

abandonCompaction() sets job->cancelled and then calls job->waitUntilStopped() on the box's thread. The length of that wait depends entirely on how soon the copy looks at the flag. RangeCopier takes the flag as an argument and throws "Compaction given up." when it is set, so the copying of bytes already stops early. The work before and after the copying does not.

The work before it is prepare(). It calls std::sort over the whole `listed` deque, then merges every range, sums the lengths into `before` and fills the `first` table. None of these steps reads `cancelled`. The list has roughly one entry per dead frame, so a box whose frames were replaced a million times hands a million ranges to a single std::sort call, and nothing can interrupt that call from outside.

The work after it is the sync. When the loop that catches up with appended batches ends, copy() goes straight to target->sync() without a check in between. If the flag is set at that moment, the target is flushed to the device although closeFiles() is about to drop it. On a large file this flush can cost more than the sort.

The simplest remedy would be not to wait at all in abandonCompaction(). I reject that, because the copy shares the source file and holds the compaction file open under a lock. Closing the box has to release the data file's lock, and a later compaction has to open the compaction file again. The wait is therefore needed, and the right aim is to make the copy reach its end sooner.

Checking the flag in the plain loops is easy: a test at every 4096th step costs next to nothing. The sort is the harder part. Throwing from the comparator would work, but it puts an atomic read and a branch into the innermost comparison, and it leaves a half-sorted container behind. Sorting fixed runs and merging them would also give places to check, but std::inplace_merge wants an extra buffer, and the last merge again covers the whole list.

Instead I want to use the fact that the keys are file offsets below sourceEnd. The ranges can be dealt into buckets that each cover an equal stretch of the file, and each bucket can be sorted alone, with a check before each one. One pass counts the ranges per bucket, a running sum gives the bucket starts, and a second pass places the ranges. The placed array has at most the number of entries that `merged` reserves today, so the only extra memory is two small arrays of bucket positions.

Dealing also keeps the cheap case cheap. The present code skips the sort when `listed` is already in order, because frames often die in the order they were written. Placing ranges in list order preserves that order within a bucket, so a std::is_sorted test per bucket gives the same shortcut. It even helps lists that are in order only in parts.

The bucket width comes from the same rule as the offset table's blocks: start at a shift of 8 and increase it until the file spans no more than a given number of blocks. I put that loop into one function used for both. For 1,048,576 ranges in a file of 1 GiB, with a target of 1024 ranges per bucket, the shift becomes 20, so each bucket covers 1 MiB. If all the dead ranges are crowded together, a bucket holds more than that, but ranges do not overlap, so 64-byte frames can put at most about 16,400 into one. Checks between buckets stay frequent enough.

Validation has to move forward with this design. A range past the end of the copied part would index outside the bucket array, so it must be refused in the counting pass, before any placement. The present test is range.offset + range.length > sourceEnd. I write it as a comparison of the offset with sourceEnd and of the length with what remains, which refuses the same ranges and cannot wrap around. Empty ranges are still skipped before the test, and both this refusal and the overlap refusal keep the message "Could not compact box: dead ranges overlap."

A small example shows that the result does not change. Take sourceEnd 1000 and the listed ranges (500, 100), (100, 50) and (150, 50), written as offset and length. Today they are sorted and merged to (100, 100) and (500, 100), `before` becomes 0, 100, 200, and the shift stays 8. Under the new code, three ranges give a target of zero whole blocks, so the bucket shift is 10 and one bucket holds all three. Sorting it and joining neighbours gives the same two ranges, the same sums, and again a table shift of 8. copiedEnd is 800 either way.

The state after giving up matters as much as the speed, because abandonCompaction() calls relist(), which puts both job.listed and job.dead back into m_dead. If the preparation stopped with ranges in both, they would be listed twice, and the next compaction would refuse them as overlapping. So the new passes only read `listed`, and everything is built in local vectors. The handover to `dead` still happens at the very end of prepare(), after the last check, which means that exactly one of the two lists carries the ranges at any point where the copy can throw.

The exception raised when the flag is seen is a QuorvError with the same text that the copier uses. copy() catches everything and stores it in `error`. abandonCompaction() never looks at `error`, and it is the place that sets the flag, so the message does not reach a caller. A compaction that runs to its finish never has the flag set, and for it the checks change nothing but a few reads.

There is a limit to what this achieves. A sync that has already begun cannot be interrupted, so giving up at that moment still waits for the device. What changes is that no such sync starts once the flag is up at the check in front of it. A single bucket's sort and at most a stride of loop steps are other stretches that run without a look at the flag.

Tests should pin down the equivalence first: shuffled, ordered, touching and empty ranges, with enough of them to fill several buckets, must give a box that reads back the same after compaction and reopening. Overlapping ranges, and one that runs past the end, must still be refused with the same message. For giving up, a file system whose target records syncs can show that a copy cancelled before its closing check never syncs. A following compact() should then succeed, which proves that the dead ranges were not listed twice.

@@ -32,6 +32,8 @@
     // From the start of the copy to its finish.
     std::unique_ptr<RangeCopier> copier;
     std::exception_ptr error;
+    // Set when the box's thread gives the copy up and waits for it to stop:
+    // looked at all through prepare(), by the copier and before the sync.
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable stopped;
@@ -41,6 +43,12 @@
     // Blocks of the table: about two per dead range, of at least 256 bytes;
     // its size follows the ranges, not the file.
     unsigned blockShift = 8;
+
+    // The loops over the ranges look at `cancelled` every so many steps.
+    static constexpr std::size_t kCancelStride = 4096;
+    // About how many ranges share a bucket of the sort when they are spread
+    // evenly over the file (up to twice as many, as widths are powers of two).
+    static constexpr std::size_t kBucketRanges = 1024;
 
     // On any thread; does nothing once given up or taken by the box's thread.
     void run() {
@@ -68,6 +76,9 @@
                     break;
                 }
             }
+            // A sync cannot be interrupted: none begins for a file that is
+            // dropped anyway.
+            throwIfCancelled();
             target->sync();
         } catch (...) {
             error = std::current_exception();
@@ -79,44 +90,113 @@
         stopped.notify_all();
     }
 
-    // Sorts and merges the dead ranges and builds the offset table; throws,
-    // changing nothing, when they overlap or run past the copied part.
-    void prepare() {
+    void throwIfCancelled() const {
+        if (cancelled) {
+            throw QuorvError("Compaction given up.");
+        }
+    }
+
+    // The same inside a loop, at every kCancelStride-th step.
+    void throwIfCancelledAt(std::size_t step) const {
+        if (step % kCancelStride == 0) {
+            throwIfCancelled();
+        }
+    }
+
+    // The smallest block size, as a shift of at least 8, at which the copied
+    // part spans at most `most` whole blocks.
+    unsigned shiftFor(std::size_t most) const {
+        unsigned shift = 8;
+        while (shift < 63 && (sourceEnd >> shift) > most) {
+            ++shift;
+        }
+        return shift;
+    }
+
+    // The listed ranges that are not empty, sorted by offset; throws when one
+    // runs past the copied part. One sort of them all could not be given up
+    // halfway: they are dealt into buckets, each a stretch of the data file,
+    // and sorted a bucket at a time. `listed` stays as it is.
+    std::vector<ByteRange> sortedRanges() const {
+        const unsigned shift = shiftFor(listed.size() / kBucketRanges);
+        // Bucket b is sorted[starts[b], starts[b + 1]); counted one place up
+        // first, then summed.
+        std::vector<std::size_t> starts((sourceEnd >> shift) + 2, 0);
+        std::size_t step = 0;
+        for (const ByteRange& range : listed) {
+            throwIfCancelledAt(step++);
+            if (range.length == 0) {
+                continue;
+            }
+            if (range.offset >= sourceEnd || range.length > sourceEnd - range.offset) {
+                throw QuorvError("Could not compact box: dead ranges overlap.");
+            }
+            ++starts[(range.offset >> shift) + 1];
+        }
+        for (std::size_t b = 1; b < starts.size(); ++b) {
+            starts[b] += starts[b - 1];
+        }
+        std::vector<ByteRange> sorted(starts.back());
+        std::vector<std::size_t> free = starts;
+        for (const ByteRange& range : listed) {
+            throwIfCancelledAt(step++);
+            if (range.length != 0) {
+                sorted[free[range.offset >> shift]++] = range;
+            }
+        }
         // Frames often die in the order they were written (a key range put
-        // again in order): then the list is sorted already.
+        // again in order): dealing keeps that order, and the bucket is sorted
+        // already.
         const auto byOffset = [](const ByteRange& a, const ByteRange& b) {
             return a.offset < b.offset;
         };
-        if (!std::is_sorted(listed.begin(), listed.end(), byOffset)) {
-            std::sort(listed.begin(), listed.end(), byOffset);
-        }
-        std::vector<ByteRange> merged;
-        merged.reserve(listed.size());
-        for (const ByteRange& range : listed) {
-            if (range.length == 0) {
-                continue;
-            }
-            if (range.offset + range.length > sourceEnd ||
-                (!merged.empty() && range.offset < merged.back().offset + merged.back().length)) {
+        for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+            throwIfCancelled();
+            ByteRange* const from = sorted.data() + starts[b];
+            ByteRange* const to = sorted.data() + starts[b + 1];
+            if (!std::is_sorted(from, to, byOffset)) {
+                std::sort(from, to, byOffset);
+            }
+        }
+        return sorted;
+    }
+
+    // Joins sorted ranges that touch, in place; throws when two overlap.
+    void joinTouching(std::vector<ByteRange>& ranges) const {
+        std::size_t kept = 0;
+        std::uint64_t end = 0;  // of the last range kept
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            throwIfCancelledAt(i);
+            const ByteRange range = ranges[i];
+            if (range.offset < end) {
                 throw QuorvError("Could not compact box: dead ranges overlap.");
             }
-            if (!merged.empty() && range.offset == merged.back().offset + merged.back().length) {
-                merged.back().length += range.length;
+            if (kept > 0 && range.offset == end) {
+                ranges[kept - 1].length += range.length;
             } else {
-                merged.push_back(range);
-            }
-        }
+                ranges[kept++] = range;
+            }
+            end = range.offset + range.length;
+        }
+        ranges.resize(kept);
+    }
+
+    // Sorts and merges the dead ranges and builds the offset table; throws,
+    // changing nothing, when they overlap or run past the copied part, or
+    // when the copy is given up meanwhile.
+    void prepare() {
+        std::vector<ByteRange> merged = sortedRanges();
+        joinTouching(merged);
         std::vector<std::uint64_t> before(merged.size() + 1, 0);
         for (std::size_t i = 0; i < merged.size(); ++i) {
+            throwIfCancelledAt(i);
             before[i + 1] = before[i] + merged[i].length;
         }
-        unsigned shift = 8;
-        while (shift < 63 && (sourceEnd >> shift) > 2 * merged.size()) {
-            ++shift;
-        }
+        const unsigned shift = shiftFor(2 * merged.size());
         std::vector<std::uint32_t> first((sourceEnd >> shift) + 1, 0);
         std::size_t next = 0;
         for (std::size_t block = 0; block < first.size(); ++block) {
+            throwIfCancelledAt(block);
             while (next < merged.size() && merged[next].offset < (std::uint64_t{block} << shift)) {
                 ++next;
             }
@@ -481,6 +561,8 @@
 }
 
 void StorageBackend::relist(CompactionJob& job) {
+    // Never both: prepare() hands the ranges from one to the other at its
+    // end, once nothing can stop it any more.
     m_dead.insert(m_dead.end(), job.listed.begin(), job.listed.end());
     markDead(job.dead);
 }
@@ -490,6 +572,8 @@
         return;
     }
     const std::shared_ptr<CompactionJob> job = std::move(m_job);
+    // The copy looks at this between its steps, so the wait is short unless
+    // its sync has begun.
     job->cancelled = true;
     job->waitUntilStopped();
     job->closeFiles();
